Every call of writeFileAtomically does folder and name work that an ordinary save does not need. It asks for the folder to be created although it nearly always exists, removes a temporary file that is nearly always absent, and resolves the folder's full path again for each step. The store is rewritten whole on each save, so this cost recurs. Please make the ordinary save, with the folder present and no leftover temporary file, take fewer file system calls and path lookups. Missing folders, leftovers and folders that cannot be read must end as they do today, with the same messages.

writeFileAtomically prepares for the worst case on every call. It runs create_directories on the folder, builds target and temp as full paths, calls clearTemporary, and only then opens the temporary file. After the rename, syncFolder opens the folder to sync it. The file store passes its whole encoded content to this function, so the sequence probably runs each time a setting is saved, almost always with the folder in place and no leftover.

In that ordinary case, two of the steps achieve nothing. create_directories has to query the file system to learn that the folder exists, and the unlink in clearTemporary fails with ENOENT, which the function counts as success. In addition, the unlink, the open, both names in the rename and the final open of the folder each make the kernel walk the folder's path from the start. The cause is the order of the work: the repairs come before the attempt, and the one descriptor that could replace the repeated walks is opened last.

I want to turn that order round. The folder is opened first, and create_directories runs only if that open fails, followed by a second attempt. With a valid descriptor, the temporary file is created with openat, renamed with renameat and, after a failure, removed with unlinkat, all by names relative to the folder. The same descriptor then goes to syncFolder. The folder's path is therefore resolved once per ordinary save, and the separate open of the folder at the end disappears.

The leftover is handled the same way. The open already uses O_CREAT with O_EXCL, so the kernel itself reports an occupied name, and asking beforehand is redundant. I try to create the file straight away, and call clearTemporary and try once more only if that fails. The flags and the 0644 mode stay as they are, so an existing file, link or pipe is still never opened.

I considered retrying only on EEXIST, but that would change some messages. If the folder's path names a regular file, the present code fails in clearTemporary with ENOTDIR and reports the "remove" step. A retry limited to EEXIST would report "create" instead. Running clearTemporary after any failed creation keeps the old order of diagnosis, and the extra call costs something only on a path that is already failing. If the folder is missing and cannot be created, the unlink still gives ENOENT and the second creation still reports "create".

Take a folder /data/app/settings that exists and the name store.json, with nothing at store.json.tmp. Today the calls around the write are the query in create_directories, an unlink that returns ENOENT, the open of the temporary file, the rename and the open of the folder. Under the new order they are the open of the folder, one openat for store.json.tmp and one renameat to store.json. Both versions return nothing when every step succeeds. If store.json.tmp is a folder with something in it, the first openat fails with EEXIST, the unlink is refused because the name is a folder, and the removal as a folder fails with ENOTEMPTY. The result is "remove store.json.tmp: Directory not empty", exactly as now.

A folder that may be written and searched but not read needs care. Opening it with O_RDONLY fails, yet today the file is still written and renamed, and the call then returns the "sync the folder" problem. If I stopped at the first failed open, the new content would never reach the target. So when there is no descriptor I fall back to AT_FDCWD with the full paths, and syncFolder tries the open again at the end. That second attempt also sets errno afresh, so the message gives the reason for the open and not that of some earlier call.

The relative names follow the present path rules in the cases that matter. A fileName with a subfolder resolves below the descriptor just as it does below the path, and an absolute one ignores the folder in both versions. An empty fileName is a misuse that still fails at the rename, although the system's words for the error may differ. The folder's descriptor now stays open during the write, so a save holds two descriptors at once where it held one at a time. If the folder itself is renamed during a save, the remaining steps stay with the folder that was opened.

The gain has a limit. The syncs of the file and of the folder must stay, because the header promises that a power cut leaves either the old content or the new one, and on slow storage they probably dominate. I leave them alone. What shrinks is the metadata work, which counts most with deep paths, on network mounts and on file systems where a sync is cheap.

Tests should pin down the cases that leave the short path, since the ordinary save can only show that the content is right. I would cover a missing nested folder that gets created, a leftover file, a leftover link whose destination stays unchanged, an empty leftover folder, and a non-empty one that gives the "remove" message and leaves the target as it was. A folder without read permission should still receive the new content and return the "sync the folder" problem. That last test has to be skipped when it runs as root, because root passes the permission check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "sdl/services/unique_fd.h"
 
@@ -35,9 +36,17 @@
   return failed(std::string(step) + " " + file.filename().string());
 }
 
+// Opens the folder, both to name files inside it and to sync it.
+UniqueFd openFolder(const std::filesystem::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Makes the rename itself durable: until the folder is synced the new name may be lost.
-std::optional<std::string> syncFolder(const std::filesystem::path& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// A folder that could not be opened earlier is tried again, so that errno says why.
+std::optional<std::string> syncFolder(UniqueFd dir, const std::filesystem::path& folder) {
+  if (!dir.valid()) {
+    dir = openFolder(folder);
+  }
   // Some file systems cannot sync a folder and say so with EINVAL; they need no sync.
   if (!dir.valid() || (::fsync(dir.get()) != 0 && errno != EINVAL)) {
     return failed("sync the folder");
@@ -47,11 +56,18 @@
 
 // Clears the temporary name: whatever is there goes (a link goes, not what it points at),
 // a folder only when empty. Linux says EISDIR for a folder, POSIX allows EPERM.
-bool clearTemporary(const std::filesystem::path& temp) {
-  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) {
+bool clearTemporary(int at, const std::string& temp) {
+  if (::unlinkat(at, temp.c_str(), 0) == 0 || errno == ENOENT) {
     return true;
   }
-  return (errno == EISDIR || errno == EPERM) && ::rmdir(temp.c_str()) == 0;
+  return (errno == EISDIR || errno == EPERM) && ::unlinkat(at, temp.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Makes the temporary file afresh: an existing one is never opened, so no link can send the
+// bytes into another file and no pipe can block for ever.
+UniqueFd createTemporary(int at, const std::string& temp) {
+  return UniqueFd(::openat(at, temp.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
 }
 
 }  // namespace
@@ -62,17 +78,27 @@
   if (folder.empty()) {
     return "no folder to save in";
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  const std::filesystem::path target = folder / fileName;
-  const std::filesystem::path temp = folder / (fileName + ".tmp");
-  // Whatever a crash or someone else left at the temporary name goes first (a link goes,
-  // not what it points at), and the new file is made afresh: an existing one is never opened,
-  // so no link can send the bytes into another file and no pipe can block for ever.
-  if (!clearTemporary(temp)) {
-    return failed("remove", temp);
+  UniqueFd dir = openFolder(folder);
+  if (!dir.valid()) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    dir = openFolder(folder);
   }
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  // The files are named inside the open folder, so its path is walked once per save. A folder
+  // that may be written but not read cannot be opened: there the full paths serve.
+  const bool opened = dir.valid();
+  const int at = opened ? dir.get() : AT_FDCWD;
+  const std::string target = opened ? fileName : (folder / fileName).string();
+  const std::string temp = target + ".tmp";
+  // The temporary name is nearly always free, so the file is made at once. Only when that
+  // fails is the name cleared of whatever a crash or someone else left there.
+  UniqueFd fd = createTemporary(at, temp);
+  if (!fd.valid()) {
+    if (!clearTemporary(at, temp)) {
+      return failed("remove", temp);
+    }
+    fd = createTemporary(at, temp);
+  }
   if (!fd.valid()) {
     return failed("create", temp);
   }
@@ -83,14 +109,14 @@
   if (!fd.close() && !problem) {
     problem = failed("close", temp);
   }
-  if (!problem && std::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!problem && ::renameat(at, temp.c_str(), at, target.c_str()) != 0) {
     problem = failed("rename", temp);
   }
   if (problem) {
-    ::unlink(temp.c_str());
+    ::unlinkat(at, temp.c_str(), 0);
     return problem;
   }
-  return syncFolder(folder);
+  return syncFolder(std::move(dir), folder);
 }
 
 }  // namespace sdl
